The boundary test for format_fixed_20_8 claims to cover values near every rounding boundary of the eighth decimal, but it hardly does. Its samples spread evenly to about 1000 either way, where neighbouring floats lie thousands of eighth-decimal units apart. Rounding mistakes could slip through. Please have it sample small magnitudes densely as well, keeping today's samples, and cover exact ties at the ninth decimal over the whole range where floats have them. One chosen value is wrongly described as a tie. A failure among the chosen or boundary values should identify the exact float.

NeighboursOfDecimalBoundaries draws a whole number of units of 1e-8 between -100000000000 and 100000000000, adds a half, scales the sum and casts it to float. It then compares that float and its two neighbours with printf. In double the value is close to a rounding boundary of the eighth decimal, but the cast to float usually throws that closeness away.

The cause is the spacing of floats. From 0.125 up, neighbouring floats are at least 2^-26 apart, about 1.5e-8, which is already more than one unit. Between 512 and 1024 the spacing is 2^-14, roughly 6100 units. The draw is uniform over about 1000 either way, so only one sample in 8000 falls below 0.125, or some 25 of the 200000. The rest are in effect ordinary random floats, although the comment above the test promises every rounding boundary.

Two inputs show the difference. Today a draw of 73000000000 units gives 730.000000005, which the cast turns into 730. Its neighbours are about 0.00006 away, so none of the three says much about rounding at the eighth decimal. With a range that stays near 0.1, a draw of 5000000 units gives 0.050000005. The nearest float is about 0.05000000447, and the neighbours are about 0.05000000075 and 0.05000000820. The first two print as 0.05000000 and the last as 0.05000001, so a wrong rounding decision has a real chance of showing.

I therefore want several ranges in that test rather than one. The range up to 100000000000 units stays first, with the same seed and count, so it still draws the values that it draws today. Three more follow, of 10000000, 100000 and 1000 units, which reach about 0.1, 0.001 and 0.00001 either way. All three stay below 0.125, where a float is never further than half a unit from the boundary it was cast from. Simply shrinking the existing range would be shorter, but it would drop comparisons that run now. A single narrower range would still leave the smallest magnitudes almost untouched, because a uniform draw favours the top of its range.

Exact ties need their own treatment, since the header promises round half to even on the exact binary value. A float has a ninth decimal of 5 with nothing after it only when it is an odd multiple of 2^-9. An odd numerator of up to 24 bits is exact in a float, so ties run up to 2^15 - 2^-9; from 2^15 on, floats are at least 2^-8 apart and no tie is left. The present loop meets ties only by chance, and none beyond about 1000. Building them from random odd numerators of each bit length from 1 to 24, with both signs, covers small and large ties alike. Their neighbours belong in the comparison too, because a formatter that treats an almost-tie as a tie fails there.

The chosen values contain a related slip. The comment lists 2^-10 among the ties, but 0.0009765625 is 97656.25 units, a quarter above a whole unit, so it simply rounds down. I keep the value, describe it correctly, and add 32767.998046875, the largest tie a float can hold. The existing ties 0.001953125, its negative and 0.005859375 stay. They remain useful because 0.001953125 rounds down to an even digit while 0.005859375 rounds up to one.

Both boundary tests need the same comparison of a float and its neighbours, so it belongs in one helper. The helper can also guard the sampling itself. The lower and upper neighbours lie on opposite sides of the boundary, so their printf texts must differ, and asserting this pins down that each sample really straddles a boundary. Double rounding in the scaled value does not endanger the assertion, because its error is tiny compared with the spacing of floats. An ASSERT inside a helper only leaves the helper, so the calling loops need ASSERT_NO_FATAL_FAILURE to stop at the first bad value as the loop does now.

The failure messages matter more once the samples sit this close together. At present the chosen values and the boundary test append printf_text(v), which repeats a string that EXPECT_EQ or ASSERT_EQ already shows. In the example above, two different floats both appear as 0.05000000. Printing the value with %a identifies it exactly, and the result can be pasted back into a test as a hexadecimal literal.

The cost is a longer run: 800000 boundary samples instead of 200000, plus 96000 ties with both signs. I accept that, and checking all 25 million boundaries below 0.125 would be far slower. Nothing in the formatter has to change, because the new expectations follow from its documented promise to match printf exactly.

@@ -38,17 +38,36 @@
   return value;
 }
 
+// Hexadecimal, because floats near a boundary often share their eight decimals.
+std::string exact_text(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+  return text;
+}
+
+// Compares the texts of the float nearest to a rounding boundary and of its two neighbours. These
+// lie on opposite sides of the boundary, so printf has to give them different texts.
+void check_around(float boundary) {
+  const float below = std::nextafter(boundary, -INFINITY);
+  const float above = std::nextafter(boundary, INFINITY);
+  ASSERT_NE(printf_text(below), printf_text(above)) << exact_text(boundary);
+  for (float v : {below, boundary, above})
+    ASSERT_EQ(fast_text(v), printf_text(v)) << exact_text(v);
+}
+
 TEST(FixedFormat, TrickyValuesAsPrintfGivesThem) {
   const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 100.0f, 123456.789f, -98765.4321f,
-                          // ties at the ninth decimal round to even: 2^-9, 3 * 2^-9, 2^-10
-                          0.001953125f, 0.005859375f, 0.0009765625f, -0.001953125f,
+                          // ties at the ninth decimal round to even: 2^-9, 3 * 2^-9, 2^15 - 2^-9
+                          0.001953125f, -0.001953125f, 0.005859375f, 32767.998046875f,
+                          // no tie: 2^-10 lies a quarter of a unit above 0.00097656
+                          0.0009765625f,
                           // round to zero, with the sign kept
                           1e-9f, -1e-9f, 4.9999999e-9f, 5e-9f, -5e-9f, FLT_MIN, -FLT_MIN,
                           FLT_TRUE_MIN, -FLT_TRUE_MIN, 0.1f, 0.2f, 0.3f, 1.0f / 3.0f,
                           16777215.0f, 16777216.0f, 1e10f, 5.49755814e11f, 1e12f, 1e20f, FLT_MAX, -FLT_MAX,
                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
-  for (float v : values) EXPECT_EQ(fast_text(v), printf_text(v)) << printf_text(v);
+  for (float v : values) EXPECT_EQ(fast_text(v), printf_text(v)) << exact_text(v);
 }
 
 // Every exponent, many mantissas each: the text is printf's.
@@ -65,16 +84,32 @@
   }
 }
 
-// Values near every rounding boundary of the eighth decimal.
+// Values next to rounding boundaries of the eighth decimal. From 0.125 up, neighbouring floats are
+// more than 1e-8 apart and rarely come close to a boundary, so three of the ranges stay below that.
 TEST(FixedFormat, NeighboursOfDecimalBoundaries) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int64_t> units(-100000000000LL, 100000000000LL);
-  for (int i = 0; i < 200000; ++i) {
-    // A whole number of units plus a half lies midway between two eighth decimals: 2 units give
-    // 0.000000025. The values reach about 1000 either way.
-    const float boundary = static_cast<float>((static_cast<double>(units(random)) + 0.5) * 1e-8);
-    for (float v : {std::nextafter(boundary, -INFINITY), boundary, std::nextafter(boundary, INFINITY)})
-      ASSERT_EQ(fast_text(v), printf_text(v)) << printf_text(v);
+  for (int64_t limit : {100000000000LL, 10000000LL, 100000LL, 1000LL}) {
+    std::uniform_int_distribution<int64_t> units(-limit, limit);
+    for (int i = 0; i < 200000; ++i) {
+      // A whole number of units plus a half lies midway between two eighth decimals: 2 units give
+      // 0.000000025. The ranges reach about 1000, 0.1, 0.001 and 0.00001 either way.
+      const float boundary = static_cast<float>((static_cast<double>(units(random)) + 0.5) * 1e-8);
+      ASSERT_NO_FATAL_FAILURE(check_around(boundary));
+    }
+  }
+}
+
+// The floats exactly on a boundary are the odd multiples of 2^-9. They end below 2^15, from where
+// on floats are at least 2^-8 apart, so the odd factor has at most 24 bits.
+TEST(FixedFormat, TiesAtTheNinthDecimal) {
+  std::mt19937 random(9);
+  for (int bits = 1; bits <= 24; ++bits) {
+    for (int i = 0; i < 2000; ++i) {
+      const uint32_t odd = (random() >> (32 - bits)) | 1u;
+      const float tie = std::ldexp(static_cast<float>(odd), -9);
+      ASSERT_NO_FATAL_FAILURE(check_around(tie));
+      ASSERT_NO_FATAL_FAILURE(check_around(-tie));
+    }
   }
 }
 
